In a data grid, a person can drag the border of a column header to widen a column, but the width does not last. The next full redraw of the grid sets the columns back to the program's widths, so a long text that was just made readable is cut again.

A width set with the mouse should hold while the grid shows the same fields, even if the program then changes that column's width. In a declared layout, the other columns should share the room that is left. Grids whose columns nobody resizes must look as they do today.

The grid treats column widths as something that only the program decides. When the content is refreshed, the loop over the columns calls setColumnWidth with col.ancho for each one, and AjustarColumnas follows. Nothing in that path asks whether a person has moved a border since the last refresh. The horizontal header of a QTableView is interactive by default, so the drag itself works, but its result is overwritten.

How soon it is overwritten depends on how often the full refresh runs. ActualizarTodo is documented as reading every property again when anything may have changed, and the adapter draws the control again after a person's input. So choosing another row is probably enough to lose the width.

Take a grid placed by coordinates, with a column whose ancho is 80. A person drags it to 200, and the next refresh calls setColumnWidth(i, 80). With the new lines, AnchoPersona(i) returns 200 for that column and the loop applies 200. A column that was never dragged returns 0 there and still gets col.ancho.

A declared layout needs more than that, because AjustarColumnas computes all visible widths from proportions. With 300 px available, weights 1000 and 3000 and content widths 60 and 80, it gives 100 and 200. If the person drags the first column to 150, the present code goes back to 100 and 200. The new code takes 150 as fixed and leaves 150 for the second column. Its content needs 80, the spare is 70, and its weight is now the whole of pesos, so it gets 150 and the grid is still exactly filled.

The awkward case is a column dragged so wide that little remains. If the first column goes to 290, only 10 px are left and sobra is -70, so the proportion alone would give the second column 10 px. A still wider drag would make the result negative. I therefore put a floor of the header's minimumSectionSize under the free columns, and the table can scroll sideways. The floor is 0 when fijo is 0, so a grid that nobody has resized gets the same numbers as today.

If every visible column has been dragged, no free column remains and AjustarColumnas returns early. The table may then have empty space on the right or may need to scroll. I accept that, because stretching any column would undo a width that somebody chose.

The main difficulty is telling a person's resize from the program's own. QHeaderView emits sectionResized for both, including the calls to setColumnWidth made here, and a change of default section size can emit it too. Actualizando() covers only changes made during a refresh, while AjustarColumnas also runs from the viewport's resize event. So I accept a resize only while the left button is down on the header, which the event filter can track.

That means the header's viewport needs this adapter's filter, and there is a trap in it. The grid returns true from ClickDelRaton, so the base filter would probably turn a release on the header into a Click of the control, and a double click into a DblClick. Header events are therefore handled first and return false without reaching the base filter. Qt still receives them, and the header fires no new event in the program. I keep the header's viewport in a member so that the filter only compares pointers.

Double-clicking a border is Qt's gesture for fitting a column to its contents. It also arrives as a sectionResized between a double-click event and its release, so the flag treats MouseButtonDblClick like a press. A fitted width is then kept in the same way as a dragged one, with no separate handling.

I do not want the other columns to be shared out again in the middle of a drag. If columns to the left of the border changed width, the border would move away from the pointer. For that reason the viewport's resize skips AjustarColumnas while m_arrastrando is set, and the sharing happens once after the release. It goes through a zero-delay timer so that the header finishes its own release first. The timer is tied to the adapter, and its lambda checks Modelo() because the control may be released before it runs.

The next question is how long a width should last. Discarding widths on every Columns notice would be simple, but SetDataSource rebuilds the columns from the source's names, and a window sets its widths after binding. Running the same query again would then lose the person's choice. I compare the list of campo values instead: the same fields in the same order keep the widths, and any other list forgets them all. Binding a source with no columns in between also forgets them.

This has one consequence that a caller can notice. If the program sets a new ancho for a column that a person has already resized, the person's width wins until the fields change. Comparing ancho as well would avoid that, but the rebuilt columns pass through their default of 80 px, so a simple rebind could look like a change. Writing the dragged width into the grid's ancho is no better, since that value is the program's and is also used as a proportion in the declared layout.

Widths are stored by column index, because two columns of a query could carry the same name. A hidden column keeps its stored width but is skipped when fijo is added up, so it takes no room, and it comes back at the width that the person gave it. The handler also ignores sizes of 0 or less, which is what the header reports when a section is hidden.

A test should send a mouse press, move and release to the header's viewport, force a full refresh and check that the width remains. It should do this in a grid with a cell and in one without. It should also check that another list of fields restores the program's widths, that the same fields bound again do not, and that clicking the header fires no Click. Resizing a section from code without the mouse should still be overwritten at the next refresh, which pins down the rule for what counts as a person's width.

@@ -818,6 +818,8 @@
 // Data grid: one QTableView over the shared table model, with the grid's caption above it.
 // In a declared layout the columns' widths are proportions of the grid's width; a column
 // whose texts need more gets it while the others have room to spare.
+// A width that a person gives with the mouse on the header wins over the program's while the
+// grid keeps the same fields; in a declared layout the other columns share what it leaves.
 class GrillaQt : public AdaptadorControl {
 public:
     GrillaQt(VistaVentanaQt& vista, Grilla& g) : AdaptadorControl(vista, g), m_grilla(g) {
@@ -858,6 +860,12 @@
         // Mouse events over the cells go to the viewport, so this filter sees grid clicks, and
         // resizes of the viewport re-share the columns.
         m_tabla->viewport()->installEventFilter(this);
+        // The header's viewport is watched only to know when a person holds the button on it:
+        // sectionResized is emitted for the program's own changes of width too.
+        m_encabezado = m_tabla->horizontalHeader()->viewport();
+        m_encabezado->installEventFilter(this);
+        QObject::connect(m_tabla->horizontalHeader(), &QHeaderView::sectionResized, this,
+                         [this](int columna, int, int nuevo) { AnchoCambiado(columna, nuevo); });
         QObject::connect(m_tabla->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                          [this](const QModelIndex& actual) {
                              // Only a current-row change that differs from Row is dispatched; the
@@ -880,7 +888,16 @@
         m_marco->SetAltoPreferido(int(std::ceil(lineas * fm.height())));
     }
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (objeto == m_tabla->viewport() && evento->type() == QEvent::Resize) AjustarColumnas();
+        if (objeto == m_encabezado) {
+            EventoEncabezado(evento);
+            // The common filter is skipped, so the mouse on the header fires no Click or DblClick
+            // of the grid; Qt still gets the event.
+            return false;
+        }
+        // While a border is being dragged the columns stay put, or the border would move away
+        // from the pointer; they are shared again after the release.
+        if (objeto == m_tabla->viewport() && evento->type() == QEvent::Resize && !m_arrastrando)
+            AjustarColumnas();
         return AdaptadorControl::eventFilter(objeto, evento);
     }
     bool ClickDelRaton() const override { return true; }
@@ -892,10 +909,12 @@
             m_modelo->Recargar();
             const QFontMetrics fm(FuenteQt(m_grilla.Letra()));
             m_tabla->verticalHeader()->setDefaultSectionSize(fm.height() + 4);
+            RevisarAnchos();
             for (int i = 0; i < m_grilla.NumColumnas(); ++i) {
                 const ColumnaGrilla& col = m_grilla.Columna(i);
                 m_tabla->setColumnHidden(i, !col.visible);
-                m_tabla->setColumnWidth(i, col.ancho);
+                const int persona = AnchoPersona(i);
+                m_tabla->setColumnWidth(i, persona > 0 ? persona : col.ancho);
             }
             AjustarColumnas();
         }
@@ -905,23 +924,75 @@
     }
 
 private:
+    // The width a person gave to the column, or 0 when it has the program's.
+    int AnchoPersona(int columna) const {
+        const auto k = std::size_t(columna);
+        return columna >= 0 && k < m_anchosPersona.size() ? m_anchosPersona[k] : 0;
+    }
+
+    // Forgets the person's widths when the grid shows other fields than the ones they were
+    // given for. The same query bound again has the same fields and keeps them.
+    void RevisarAnchos() {
+        QStringList campos;
+        for (int i = 0; i < m_grilla.NumColumnas(); ++i)
+            campos << m_grilla.Columna(i).campo;
+        if (campos == m_campos) return;
+        m_campos = campos;
+        m_anchosPersona.assign(std::size_t(campos.size()), 0);
+    }
+
+    // Follows the left button on the header. A double click on a border, which fits the column
+    // to its texts, counts as a press: its change of width is also a person's.
+    void EventoEncabezado(QEvent* evento) {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick &&
+            tipo != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) return;
+        m_arrastrando = tipo != QEvent::MouseButtonRelease;
+        if (m_arrastrando) return;
+        // The header ends its own drag first; then the other columns share the room left.
+        QTimer::singleShot(0, this, [this] {
+            if (Modelo() && !m_arrastrando) AjustarColumnas();
+        });
+    }
+
+    void AnchoCambiado(int columna, int nuevo) {
+        // Only a change made with the button held on the header is a person's. A hidden column
+        // reports a width of 0, which is not kept.
+        if (Actualizando() || !m_arrastrando || nuevo <= 0) return;
+        if (columna < 0 || std::size_t(columna) >= m_anchosPersona.size()) return;
+        m_anchosPersona[std::size_t(columna)] = nuevo;
+    }
+
     void AjustarColumnas() {
         // Only a grid in a declared layout shares its width; elsewhere the widths set from each
-        // column's ancho stay.
+        // column's ancho, or by a person, stay.
         if (!m_grilla.Ubicacion()) return;
-        const int disponible = m_tabla->viewport()->width();
-        std::vector<int> visibles;
+        const int total = m_tabla->viewport()->width();
+        if (total <= 0) return;
+        // The columns a person sized keep their width; the free ones share the rest.
+        std::vector<int> libres;
+        int fijo = 0;
         double pesos = 0;
-        for (int i = 0; i < m_grilla.NumColumnas(); ++i)
-            if (m_grilla.Columna(i).visible) {
-                visibles.push_back(i);
-                // A column width of 0 or less still weighs 1.
-                pesos += std::max(1, m_grilla.Columna(i).ancho);
+        for (int i = 0; i < m_grilla.NumColumnas(); ++i) {
+            if (!m_grilla.Columna(i).visible) continue;
+            if (const int persona = AnchoPersona(i)) {
+                fijo += persona;
+                continue;
             }
-        if (visibles.empty() || disponible <= 0) return;
+            libres.push_back(i);
+            // A column width of 0 or less still weighs 1.
+            pesos += std::max(1, m_grilla.Columna(i).ancho);
+        }
+        if (libres.empty()) return;
+        const int disponible = total - fijo;
+        // A person's widths may leave little room or none: the free columns then stop at the
+        // header's minimum and the table scrolls sideways.
+        const int minimo = fijo > 0 ? m_tabla->horizontalHeader()->minimumSectionSize() : 0;
         std::vector<int> contenido;
         int totalContenido = 0;
-        for (int i : visibles) {
+        for (int i : libres) {
             const int ancho = std::max(static_cast<QAbstractItemView*>(m_tabla)->sizeHintForColumn(i),
                                        m_tabla->horizontalHeader()->sectionSizeHint(i)) +
                               4;
@@ -931,13 +1002,13 @@
         // Every text whole when they all fit, the room left shared by the proportions; else
         // the proportions alone.
         const int sobra = disponible - totalContenido;
-        for (std::size_t k = 0; k < visibles.size(); ++k) {
-            const double peso = std::max(1, m_grilla.Columna(visibles[k]).ancho) / pesos;
+        for (std::size_t k = 0; k < libres.size(); ++k) {
+            const double peso = std::max(1, m_grilla.Columna(libres[k]).ancho) / pesos;
             // With 300 px, weights 1000 and 3000 and content widths 60 and 80, there are 160 px to
             // spare, giving 100 and 200. With content widths 200 and 200, the spare is -100,
             // giving 75 and 225.
             const int ancho = sobra >= 0 ? contenido[k] + int(sobra * peso) : int(disponible * peso);
-            m_tabla->setColumnWidth(visibles[k], ancho);
+            m_tabla->setColumnWidth(libres[k], std::max(minimo, ancho));
         }
     }
 
@@ -968,6 +1039,13 @@
     QLabel* m_titulo;
     QTableView* m_tabla;
     ModeloGrilla* m_modelo;
+    // The viewport of the horizontal header, kept to recognise its events in the filter.
+    QWidget* m_encabezado = nullptr;
+    // The left button is down on the header.
+    bool m_arrastrando = false;
+    // The widths a person gave, by column (0: none), and the fields they were given for.
+    std::vector<int> m_anchosPersona;
+    QStringList m_campos;
 };
 
 class MarcoQt : public AdaptadorControl {
